The style element tests say a font face counts as registered when text in its family measures like the font, but several of them check only log lines, or measure once after many steps. Tighten them. A style element that has its text but no parent should be shown to register nothing until it is attached. Each dropped source should be measured on its own, and the family should still accept a working source afterwards. A failed download should leave its family in the fallback. Re-attaching should be checked step by step, and an ordinary sheet should still load after the hostile texts.

The fixture can already answer the question that matters, because `width` measures eight narrow letters in a given family and a registered face gives them the width of DejaVu Sans Mono. Several cases do not use it where it would count. The remote case stops at the error line, the re-attach case counts messages, and the hostile texts are attached with nothing checked after them. A log line says what the element tried to do, not what the page's text looks like afterwards.

The clearest gap is the moment at which an element acts. The fixture's comment says that attaching is what makes the element read its font faces, and for that reason the text goes in first. No case pins that down directly, because `attachStyle` sets the text and appends the node in one call. A test therefore has no point between the two steps at which it could measure anything.

I split that helper at the point its own comment describes. `makeStyle` creates the protected object, finds its node and sets the text. `attach` makes the head on first use and appends the node. `attachStyle` stays as the combination of the two, with the same argument and the same returned node, so the cases that have nothing to check in between need no change. It still returns a null node when `makeStyle` finds none, and it attaches nothing then.

The alternative would be to build a detached element by hand inside the new case. That would repeat the protection of the script object, which is the part that is easiest to forget: an object that only native code uses can be collected while the test runs. Keeping the creation in one helper means that every style made this way goes into `held`. The head stays shared too, and its comment now speaks of attaching a style rather than of one particular helper.

Next I want one way to state each outcome. `expectRegistered` compares a family's width with that of DejaVu Sans Mono, which the bundled test font is a copy of. `expectNotRegistered` compares it with the width of a family nobody registers, "No Such Family 4711". It first checks that this fallback differs from the monospaced width, since otherwise a registered face and a missing one would look the same and the comparison would prove nothing.

Comparing with the fallback is stricter than the present check on dropped sources, which only requires that "Escape" is not as wide as DejaVu Sans Mono. A family that resolved to some third font would pass that check. I keep the existing line anyway, since it costs nothing and states the intent in its message. Both helpers put the family name into their failure text, because the reported line number is the helper's and not the calling test's.

The new case makes an element for 'Detached Face' and looks at it before it has a parent. At that point I expect no loading line and the fallback width. After `attach`, the parent is the head, there is one loading line, and the width is the monospaced one. The count of zero agrees with the existing re-attach case: two attachments give two loading lines in total there, which leaves no room for a read when the text is set.

That case sets the minimum log level to debug before it counts, since the loading line is a debug message and a count of zero would mean little if such messages were filtered out. The count of one after attaching guards against the same mistake. If the capture could not receive the line at all, the test would fail at that point instead of passing on an empty log.

The dropped sources run in a loop that attaches one sheet per row, all for the family "Escape", and the family is measured once after the loop. Suppose the row with `url(../../escape.ttf)` logged its error and still registered the face. Today the final comparison fails with "nothing was registered" and gives no hint which row is at fault. With the measurement inside the loop, the failure appears under the trace "climbing out of the storage", directly after that row's log check.

Once the loop is done, the same family gets a source that works, `fonts/Mono Face.ttf`, and has to measure as registered. This makes the earlier negative results more convincing, because it shows that "Escape" is a name the page can register and measure. It also pins down that a run of failures leaves no state behind that blocks the family. This sheet comes after the existing inequality check, which would otherwise no longer hold.

For the remote face the test waits until the download error arrives and then checks the log. I add the measurement after that check, when the attempt is over, so it does not race with the loop. The family there is '../../evil/x', an odd name but still only a name to measure, and I expect it to fall back like any other unknown family. The checks on `downloadName` follow unchanged.

The re-attach case counts loading lines only at the end and expects 2. That total hides where the reads happen: an element that read its text on removal and not on the second attachment would give 2 as well. Counting at each step separates the two. The present behaviour should give 1 after the first attachment, 1 after `removeChild` and 2 after `appendChild`, while the faulty sequence would give 1, 2 and 2 and fail at the middle check. The message comparison moves into `loadCount`, since the new case needs it too.

I also measure "Again" after the first attachment and after the second, so that reading the text twice is shown to leave a usable face. I do not measure it while the element is detached. Whether a face should outlive its element is a separate question that these lines do not answer, and a test should not settle it by accident.

The hostile texts are each about a mebibyte, and today it is enough that the calls return. I add an ordinary sheet after them and expect 'After Hostile' to be registered, which shows that the page still reads style elements once it has got through such text. I leave out a wall-clock limit, because a fixed bound would depend on the machine and the build, and a tight one would fail for reasons unrelated to the rule search. The measurement gives the same answer on a slow machine as on a fast one.

@@ -50,8 +50,8 @@
     held.clear();
     PageApplicationTest::TearDown();
   }
-  // A style element with css as its text, attached to a head node.
-  js::SPWebKitNode attachStyle(const std::string& css) {
+  // A style element with css as its text and no parent yet; null when the object has no node.
+  js::SPWebKitNode makeStyle(const std::string& css) {
     JSContextRef ctx = js::PageHost::getExistingInstance()->getGlobalContext();
     JSObjectRef object = js::core::JSStyleNode::JSClass()->makeObject(ctx);
     // Nothing in the page refers to the new object yet, so it is protected until TearDown();
@@ -62,15 +62,44 @@
     // The text goes in before the node is attached, since attaching is what makes the element read
     // its font faces.
     style->setInnerText(css);
+    return style;
+  }
+  // Appends style to the head node.
+  void attach(const js::SPWebKitNode& style) {
     // The head is made on the first call and shared by the later ones, so a test that uses head
-    // itself must call attachStyle() first.
+    // itself must attach a style first.
     if (!head) {
+      JSContextRef ctx = js::PageHost::getExistingInstance()->getGlobalContext();
       JSObjectRef headObject = js::core::JSNode::JSClass()->makeNodeObject(ctx, "head");
       held.push_back(std::make_shared<js::JSProtectedObject>(ctx, headObject));
       head = js::core::JSNode::getWebKitNode(ctx, headObject);
     }
     head->appendChild(style);
+  }
+  // makeStyle() and attach() in one step, for tests with nothing to check in between.
+  js::SPWebKitNode attachStyle(const std::string& css) {
+    js::SPWebKitNode style = makeStyle(css);
+    if (style) attach(style);
     return style;
+  }
+  // Text in family is as wide as in the font that the test's faces are copies of.
+  void expectRegistered(const std::string& family) {
+    EXPECT_FLOAT_EQ(width(family), width("DejaVu Sans Mono")) << family << " should be registered";
+  }
+  // Text in family is as wide as in a family that nobody registers.
+  void expectNotRegistered(const std::string& family) {
+    const float fallback = width("No Such Family 4711");
+    // With equal widths the next expectation could not tell the two cases apart.
+    EXPECT_NE(fallback, width("DejaVu Sans Mono")) << "the fallback must not be monospaced";
+    EXPECT_FLOAT_EQ(width(family), fallback) << family << " should not be registered";
+  }
+  // How often a style element asked for the font of the test page while captured listened.
+  static int loadCount(const LogCaptureScope& captured) {
+    int loads = 0;
+    for (const std::string& message : captured.messages()) {
+      if (message == "Loading FontFace: fonts/Mono Face.ttf") ++loads;
+    }
+    return loads;
   }
   float width(const std::string& family) {
     // The letter i is narrow in a proportional font and full width in a monospaced one, so eight
@@ -111,6 +140,26 @@
   ASSERT_EQ(head->getChildren().size(), 1u);
   EXPECT_TRUE(std::dynamic_pointer_cast<js::HTMLStyleElement>(head->getChildren().front()));
   EXPECT_FLOAT_EQ(width("Markup Face"), width("DejaVu Sans Mono"));
+}
+
+// Having the text is not enough: the element reads its faces when it joins a
+// parent.
+TEST_F(StyleElementTest, ADetachedElementRegistersNothingUntilItIsAttached) {
+  // The loading line is a debug message, and a count of none means something only if it would be
+  // captured.
+  Log::setMinimumLevel(VREK_LOG_LEVEL_DEBUG);
+  LogCaptureScope captured;
+  js::SPWebKitNode style =
+      makeStyle("@font-face { font-family: 'Detached Face'; src: url('fonts/Mono Face.ttf'); }");
+  ASSERT_TRUE(style);
+  EXPECT_FALSE(style->getParent());
+  EXPECT_EQ(loadCount(captured), 0);
+  expectNotRegistered("Detached Face");
+
+  attach(style);
+  EXPECT_EQ(style->getParent(), head.get());
+  EXPECT_EQ(loadCount(captured), 1);
+  expectRegistered("Detached Face");
 }
 
 // A page's font face comes first: before a generic family later in the
@@ -154,8 +203,13 @@
     LogCaptureScope captured;
     attachStyle(std::string("@font-face { font-family: Escape; src: ") + row.src + "; }");
     EXPECT_TRUE(captured.has(VREK_LOG_LEVEL_ERROR, row.logged)) << ::testing::PrintToString(captured.messages());
+    // Measured in every row, so that a failure names the source that got through.
+    expectNotRegistered("Escape");
   }
   EXPECT_NE(width("Escape"), width("DejaVu Sans Mono")) << "nothing was registered";
+  // The failures do not stand in the way of a source that works, under the same family.
+  attachStyle("@font-face { font-family: Escape; src: url('fonts/Mono Face.ttf'); }");
+  expectRegistered("Escape");
 }
 
 TEST_F(StyleElementTest, ARemoteFontFaceGoesThroughTheLoaderUnderAHashedName) {
@@ -167,6 +221,8 @@
   turnUntil([&]() { return captured.has(VREK_LOG_LEVEL_ERROR, "Error downloading FontFace"); });
   EXPECT_TRUE(captured.has(VREK_LOG_LEVEL_ERROR, "Error downloading FontFace: ")) << ::testing::PrintToString(
       captured.messages());
+  // The attempt is over and left the family without a font.
+  expectNotRegistered("../../evil/x");
   // Whatever the family says, the download is a plain name.
   const std::string name = js::HTMLStyleElement::downloadName("http://example.org/a/font.ttf");
   // Without a slash the name cannot lead into another folder, and two addresses that differ in a
@@ -181,13 +237,15 @@
   js::SPWebKitNode style =
       attachStyle("@font-face{font-family:Again;src:url(\"fonts/Mono Face.ttf\")}");
   ASSERT_TRUE(style);
-  // Detaching and attaching again makes the element read its text a second time, so two loading
-  // lines are expected: one from attachStyle() and one from here.
+  EXPECT_EQ(loadCount(captured), 1);
+  expectRegistered("Again");
+  // Detaching and attaching again makes the element read its text a second time. The lines are
+  // counted after each step, since the total alone would not show which step did the reading.
   head->removeChild(style);
+  EXPECT_EQ(loadCount(captured), 1) << "detaching reads nothing";
   head->appendChild(style);
-  int loads = 0;
-  for (const std::string& message : captured.messages()) loads += message == "Loading FontFace: fonts/Mono Face.ttf";
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loadCount(captured), 2);
+  expectRegistered("Again");
 
   // Grows to at least 1 MiB: 95326 copies of 11 characters, 1048586 in all, with no closing brace.
   // A search that ran to the end of the text from each opening would take quadratic time.
@@ -201,6 +259,9 @@
   std::string braces;
   while (braces.size() < (1u << 20)) braces += "@font-face {}";
   attachStyle(braces);
+  // The page got through all of it and still reads an ordinary sheet.
+  attachStyle("@font-face { font-family: 'After Hostile'; src: url('fonts/Mono Face.ttf'); }");
+  expectRegistered("After Hostile");
 }
 
 // Two pages in one process: the fonts a page registers (its folder's and
